The node benchmarks measure a single scene size, 10,000 nodes, so they can't show whether the frame cost stays proportional to the scene or climbs faster as it grows. Only the scheduler benchmark reports a time per node; the transform pass and the whole frame give just a total.

Run all three benchmarks at 1,000, 10,000 and 50,000 nodes, and have each report its time per node. Results must say which size they belong to, for example `BM_Frame/nodes:10000`. Longer result names and a longer full run are acceptable; the existing 10,000-node measurement must remain.

All three benchmarks build the same `BusyScene`, and its constructor loops up to the constant `kNodes`, which is 10000. Nothing in `BM_SchedulerAndActions`, `BM_TransformPass` or `BM_Frame` can ask for another size. A run therefore gives one point per benchmark, and one point says nothing about growth: a tick with a hidden quadratic step and a strictly linear tick both appear as a single number of milliseconds.

The second gap is in the counters. `BM_SchedulerAndActions` sets both `nodes` and `per node`, while the other two set only `nodes`. To compare the transform pass with the scheduler tick per node, a reader has to divide by hand. Once several sizes exist, that division becomes the main thing one wants to read, so the per-node figure belongs in every benchmark.

Scene size matters here for a concrete reason. `Node` deliberately declares the fields that a frame touches first, so that a walk over thousands of nodes reads few cache lines of each. Whether that layout pays off depends on how much of the scene fits in the caches, and this changes with the node count. A small scene probably stays mostly in the faster caches, while a large one probably does not, so a rising per-node time is a useful signal even when the algorithm is linear.

I make the size an argument of each benchmark, using the library's own `Arg`, and hand it to `BusyScene` through its constructor. The obvious alternative is to edit `kNodes` and rebuild for each size, but then results from different sizes never appear in one report. An environment variable or a custom command-line flag would avoid the rebuild but would still need several runs, and it would mean parsing input that the library already handles as benchmark arguments.

For the sizes I choose 1,000, 10,000 and 50,000. The middle one is the present size, so the measurement taken today still exists with the same scene behind it. I don't go below 1,000, because `BM_TransformPass` calls `PauseTiming` and `ResumeTiming` in every iteration, and that overhead would weigh noticeably on a very short visit. I stop at 50,000 because the scene is built anew each time the library calls a benchmark function, and setup that isn't timed still costs waiting time.

A concrete case shows the difference in the reports. Today `BM_Frame` produces one entry named `BM_Frame` with `nodes` equal to 10000 and no per-node value. With the argument named `nodes`, it produces `BM_Frame/nodes:1000`, `BM_Frame/nodes:10000` and `BM_Frame/nodes:50000`, each with its own `nodes` and `per node` counters. If, purely as arithmetic, the middle entry took 2 ms per iteration, its `per node` would be 2 ms divided by 10,000, which is 200 ns. A linear cost would then give 10 ms at 50,000 nodes and again 200 ns, whereas 20 ms there would give 400 ns and expose the extra growth.

The per-node counter keeps its present definition. The combination of `kIsIterationInvariantRate` and `kInvert` turns the node count into measured time divided by nodes and iterations, which is exactly the figure that `BM_SchedulerAndActions` reports now. I move it, together with the `nodes` counter, into one helper that takes the size, so the three benchmarks cannot disagree about the formula. For `BM_TransformPass` the result covers only the visit, because the library leaves paused time out of the time it divides.

The changed names are the one effect that someone using the results will notice. A filter such as `BM_Frame` is a regular expression that matches part of a name, so it still selects that benchmark, now at three sizes. An anchored filter like `BM_Frame$` no longer matches, and a tool that compares saved results by exact name has to map the old name to the 10,000-node entry. Naming the argument makes that mapping clear, which a bare `/10000` would do less well. One detail for filtering is that `nodes:1000` also matches `nodes:10000`, so picking the smallest scene alone needs `nodes:1000$`.

`state.range(0)` returns a 64-bit integer, while the loop in `BusyScene` counts with an `int`. I convert once at the top of each benchmark, and 50,000 is far within the range of `int`. The constructor becomes `explicit`, since a node count should not silently turn into a scene. The class comment also has to change: it speaks of `kNodes` children in 100 rows, which is 100 children per row at the present size. Rows of 100 is the description that holds for every size, giving 10 rows at 1,000 nodes and 500 at 50,000.

I write out the three `Arg` calls at each registration instead of sharing them through `Apply`. A function for `Apply` has to name the library's registration class, which sits in an internal namespace in common releases, and I prefer not to depend on that for a few repeated calls. The sizes themselves are shared constants, so adjusting one still happens in one place. The unit stays milliseconds, so the 10,000-node times read as they do now, and the per-node counter supplies the finer resolution for the small scene.

A benchmark has no assertions to extend, so the check is a run of the program. It should list nine entries, three for each benchmark, and in each one the `nodes` counter should equal the number in the name. The `per node` value should also agree with the entry's CPU time divided by that count. I would look at the 50,000-node entries in particular, to see that building and tearing down the larger scene stays quick enough for everyday use, since that part still has to be checked.

@@ -1,6 +1,8 @@
-// Per-frame cost of a scene of 10,000 nodes, each running a repeat-forever sequence of move,
-// scale and rotate: the scheduler tick (which steps every action), the transform pass of a
-// visit (no drawing), and both together as one frame.
+// Per-frame cost of scenes of 1,000, 10,000 and 50,000 nodes, each node running a repeat-forever
+// sequence of move, scale and rotate: the scheduler tick (which steps every action), the
+// transform pass of a visit (no drawing), and both together as one frame. Every benchmark runs
+// at each scene size and reports its time per node, so a cost that grows faster than the scene
+// shows as a rising time per node.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,20 @@
 
 using namespace engine;
 
-constexpr int kNodes = 10000;
+// The scene sizes (in nodes) every benchmark runs at; results are named after them, e.g.
+// "BM_Frame/nodes:10000".
+constexpr int kSmallScene = 1000;
+constexpr int kMediumScene = 10000;
+constexpr int kLargeScene = 50000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A running scene of kNodes children in 100 rows, each with its own action loop; destroyed
+// A running scene of `nodes` children in rows of 100, each with its own action loop; destroyed
 // with every action and schedule when the benchmark ends.
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(int nodes) {
         _scene = Scene::create();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             Node* node = Node::create();
             node->setContentSize(Size(16, 16));
             node->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -63,37 +69,60 @@
     RefPtr<Scene> _scene;
 };
 
-void BM_SchedulerAndActions(benchmark::State& state) {
-    BusyScene scene;
-    for (auto _ : state) scene.tick();
-    state.counters["nodes"] = kNodes;
+// Adds the scene size and the measured time per node to the benchmark's report.
+void reportNodes(benchmark::State& state, int nodes) {
+    state.counters["nodes"] = nodes;
     // Seconds per node and frame (printed with an SI prefix, e.g. "40n" = 40 ns).
     state.counters["per node"] = benchmark::Counter(
-        static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SchedulerAndActions)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulerAndActions(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    BusyScene scene(nodes);
+    for (auto _ : state) scene.tick();
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_SchedulerAndActions)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransformPass(benchmark::State& state) {
-    BusyScene scene;
+    const int nodes = static_cast<int>(state.range(0));
+    BusyScene scene(nodes);
     for (auto _ : state) {
         state.PauseTiming();
         scene.tick();  // moves every node, so every transform is dirty
         state.ResumeTiming();
         scene.visit();
     }
-    state.counters["nodes"] = kNodes;
+    reportNodes(state, nodes);
 }
-BENCHMARK(BM_TransformPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPass)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
-    BusyScene scene;
+    const int nodes = static_cast<int>(state.range(0));
+    BusyScene scene(nodes);
     for (auto _ : state) {
         scene.tick();
         scene.visit();
     }
-    state.counters["nodes"] = kNodes;
+    reportNodes(state, nodes);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
